A FILE with * or ? works only while the wildcard is in the last name of the path. Something like `docs\20*\*.txt` is answered with "No file matches." even when such files exist, so converting files spread over sibling folders takes one argument per folder. Wildcards in folder names should work too, with the files listed folder by folder, in sorted order. A wildcard for a folder must not match the `.` and `..` entries, because files are converted in place. Patterns with a wildcard in the last name only, and paths with a `\\?\` prefix, should behave as now.

`MatchingFiles` hands each pattern to `Matches` as a single UTF-16 string, and `Matches` runs one Windows file search on that whole string. Windows accepts wildcards in the last name of a search path only. When a folder name holds a `*` or `?`, the search fails, `search.Found()` is false, and the loop never starts. `Matches` then returns an empty vector, and the user reads "No file matches." with `status` set to 1.

The way `Matches` builds its results has the same limit. It cuts the pattern at the last separator or colon and puts that `folder` text in front of every `found.cFileName`. That is right when the folder is a real path. If the folder text held a wildcard, the resulting names could not be opened, even if the search had somehow succeeded. So the folder part has to be resolved to real folders before the last name is searched.

Take a folder `docs` that holds `index.txt` and two folders, `2023` with `a.txt` and `b.txt`, and `2024` with `a.txt`. For `docs\20*\*.txt`, `folderEnd` is 8 today and `folder` is `docs\20*\`. The search for the whole string finds nothing, so the result is empty. The wanted result is `docs\2023\a.txt`, `docs\2023\b.txt` and `docs\2024\a.txt`, in that order.

I keep `Matches` as the step that resolves one name, because it already does what each level needs: it searches, adds the folder and sorts. It only needs to be told whether to collect files or folders, so it gets a `Kind` parameter. On top of it, a recursive `AddMatches` finds the first wildcard and the separator after it. With no such separator, the wildcard, if there is one, is in the last name, and a search for files finishes the work. Otherwise it searches for folders with the text up to that separator, then continues with each folder found plus the rest of the pattern.

For the example, the first wildcard is at position 7 and the separator after it at position 8. The folder search on `docs\20*` gives `docs\2023` and `docs\2024`, and the rest is `\*.txt`. The next call gets `docs\2023\*.txt` with `start` at 9, the length of the folder just found. It sees a wildcard at position 10 with no separator after it, and therefore collects the files. The call for `docs\2024` works the same way.

The alternative would be to walk the whole tree below the first literal folder and compare every path with the pattern. That would need a matcher of my own, and its rules for `*`, `?` and letter case could differ from those of the Windows search. It would also read folders that the pattern excludes. Resolving one level at a time leaves the matching to Windows, and the recursion goes no deeper than the number of folder names with wildcards in the pattern.

Literal names between or after wildcards need no special treatment. In `a*\src\*.txt` the text `\src\` simply travels along in the rest, and a folder without a `src` inside contributes nothing because its search fails. In `docs\*\a.txt` the last name has no wildcard, but the file search still runs on it. Only the folders that really contain `a.txt` therefore yield a name, and the user gets no errors about the others.

The entries `.` and `..` are the dangerous case. Windows lists them in ordinary folders, and `*` matches both. Today the directory attribute alone keeps them out, since only files are collected. Once folders are collected, `*\*.txt` would also reach the text files of the current folder and of its parent. The commands convert each file in place, so that would rewrite files the user did not mean. `IsOfKind` therefore rejects these two names when the kind is `Folders`.

The other trap is the `\\?\` prefix, whose `?` is not a wildcard. For `\\?\C:\docs\a.txt`, the present code searches for the whole string, which is right. A scan for wildcards from position 0 would stop at position 2, take the separator at position 3 as the end of a folder name, and look for folders matching `\\?`. `NamesStart` returns 4 for such a path, so the scan finds no wildcard and the whole string goes to the file search as before. It accepts forward slashes in the prefix as well.

A pattern whose only wildcards are in the last name reaches `Matches` unchanged, with `Kind::Files`, and the test on the attribute means the same as before. Its results and their order are thus those of today. A pattern that ends in a separator, such as `build*\`, names no file; its folders are found, but the final searches have no last name to look for and come back empty. The message for an empty result stays as it is, and it is given once for the whole pattern, not for each folder.

The order follows from the structure. `Matches` returns each level sorted, and `AddMatches` finishes one folder before it goes to the next, so the files of a folder stay together. Sorting the complete paths at the end instead would compare separators with letters and could put a folder `a-b` ahead of a folder `a`. The comment at the top of the source also has to say that wildcards may be in folder names, and the comment on `Matches` that it resolves the last name only.

A test should build the `docs` tree above and check the three names and their order for `docs\20*\*.txt`. It should check that `docs\*\*.txt` leaves out `docs\index.txt`, which pins down the `.` entry, and that `docs\*\b.txt` gives only the file in `2023`. A path with the `\\?\` prefix should resolve both with a literal last name and with a wildcard in a folder name. Finally, a folder pattern that matches nothing should set `status` to 1 and return no names.

@@ -2,7 +2,8 @@
 // streams carry bytes as they are (CR LF and 0x1A included). "/?" asks for the help, as it does
 // of any Windows command; no file can have that name. The Command Prompt hands wildcards over as
 // they are typed, so a FILE with * or ? stands for the files it matches, as in other Windows
-// programs.
+// programs. Names of folders may have wildcards too: 20*\*.txt stands for the text files in every
+// folder whose name starts with 20.
 #include "command.h"
 
 #include "utf16.h"
@@ -18,6 +19,29 @@
 #include <windows.h>
 
 namespace {
+
+// What a search is for.
+enum class Kind { Files, Folders };
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the names in path start: after the \\?\ prefix if it has one, as that ? is no wildcard.
+std::size_t NamesStart(const std::wstring& path) {
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          path[2] == L'?' && IsSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// Whether found is of that kind. The entries . and .. do not count as folders: a wildcard that
+// matched them would reach files outside the folders it is meant for.
+bool IsOfKind(const WIN32_FIND_DATAW& found, Kind kind) {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (kind == Kind::Files) {
+        return !isFolder;
+    }
+    const std::wstring_view name = found.cFileName;
+    return isFolder && name != L"." && name != L"..";
+}
 
 // A file search, closed when it goes.
 class Search {
@@ -40,9 +64,10 @@
     HANDLE handle_;
 };
 
-// The files (not folders) that pattern matches, each named with the folder the pattern gives,
-// sorted as Windows sorts names; none when it matches nothing.
-std::vector<std::wstring> Matches(const std::wstring& pattern) {
+// The files or the folders that pattern matches, each named with the folder the pattern gives,
+// sorted as Windows sorts names; none when it matches nothing. Only the last name in pattern may
+// have wildcards, as Windows searches one folder at a time.
+std::vector<std::wstring> Matches(const std::wstring& pattern, Kind kind) {
     const std::size_t folderEnd = pattern.find_last_of(L"\\/:");
     const std::wstring folder =
         folderEnd == std::wstring::npos ? L"" : pattern.substr(0, folderEnd + 1);
@@ -50,7 +75,7 @@
     WIN32_FIND_DATAW found;
     const Search search(pattern, found);
     for (bool more = search.Found(); more; more = search.Next(found)) {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (IsOfKind(found, kind)) {
             names.push_back(folder + found.cFileName);
         }
     }
@@ -59,6 +84,32 @@
                CSTR_LESS_THAN;
     });
     return names;
+}
+
+// Adds to files those that pattern matches, where any name from start on may have wildcards. The
+// first folder name with wildcards is replaced by each folder it matches, in turn, and the rest
+// of the pattern is looked for there.
+void AddMatches(const std::wstring& pattern, std::size_t start, std::vector<std::wstring>& files) {
+    const std::size_t wildcard = pattern.find_first_of(L"*?", start);
+    const std::size_t nameEnd = wildcard == std::wstring::npos
+                                    ? std::wstring::npos
+                                    : pattern.find_first_of(L"\\/", wildcard);
+    if (nameEnd == std::wstring::npos) {
+        const std::vector<std::wstring> matches = Matches(pattern, Kind::Files);
+        files.insert(files.end(), matches.begin(), matches.end());
+        return;
+    }
+    const std::wstring rest = pattern.substr(nameEnd);
+    for (const std::wstring& folder : Matches(pattern.substr(0, nameEnd), Kind::Folders)) {
+        AddMatches(folder + rest, folder.size(), files);
+    }
+}
+
+// The files that pattern matches, folder by folder; none when it matches nothing.
+std::vector<std::wstring> MatchesInFolders(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    AddMatches(pattern, NamesStart(pattern), files);
+    return files;
 }
 
 } // namespace
@@ -71,7 +122,7 @@
             matching.push_back(file);
             continue;
         }
-        const std::vector<std::wstring> matches = Matches(Widen(file));
+        const std::vector<std::wstring> matches = MatchesInFolders(Widen(file));
         if (matches.empty()) {
             std::fprintf(stderr, "%s: %s: No file matches.\n", program, file.c_str());
             status = 1;
